The AVI size check can miss files that are far too large. `AviWriter::FileSize` wraps round for very large frame counts or frame dimensions, so it can report a few kilobytes and an export that should be refused up front looks acceptable. Such sizes should come back as the largest 64-bit value. Also, a limit set above 4 GiB through `SetMaximumFileSize` is taken as given when frames are added, although the format's 32-bit offsets end there. Frames should be refused at 4 GiB even then, with the error naming that limit. Sizes that fit in 64 bits must stay the same.

`FileSize` exists so that an export can be refused before it starts, and the AVI export strategy compares its result with `AviWriter::kMaxFileSize` for that purpose. The function computes `kHeaderSize + frames * chunk + kChunkHeaderSize + frames * kIndexEntrySize` in plain `uint64_t` arithmetic. Unsigned overflow is well defined in C++, but it silently drops the high bits. The result can therefore be smaller than the true size, and a comparison with the limit then gives the wrong answer.

Two inputs show how bad this gets. For 1 x 1 pixels, a chunk takes 10 bytes and its index entry 16, so each frame costs 26 bytes. With 2^63 frames both products are multiples of 2^64, and `FileSize` returns 2056, exactly the size of a file without frames. The frame dimensions can cause it too: 2^31 x 2^31 pixels with 4 frames returns 2152, the same value as three frames of 4 x 2 pixels. `Open` refuses sides above 65535, but `FileSize` is a public static function that has to answer for sizes that have never been through `Open`.

I want the result to stop at the largest 64-bit value when the true size is larger. That keeps the signature and the meaning of every caller's comparison: an enormous file still compares as greater than the limit. Throwing, or returning an optional, would force changes on callers for a case they already handle by refusing. Refusing dimensions above 65535 inside `FileSize` would not be enough either, because the 1 x 1 example wraps on the frame count alone.

The arithmetic becomes easier to reason about if everything that scales with the frame count is one term. I fold the chunk header, the pixels, the pad byte and the index entry into a per-frame cost, and keep the header area and the index chunk header as the fixed part. The per-frame cost itself cannot wrap. The largest product of two 32-bit sides is 2^64 - 2^33 + 1, and at most 25 further bytes are added to it. Only the multiplication by the frame count and the final addition can overflow, so those two operations need saturating versions. Both are small enough to live beside the constants as `constexpr` functions.

Ordinary sizes do not change, because the terms are only regrouped. For 4 x 2 pixels and 3 frames, the present lines give 2048 + 48 + 8 + 48 = 2152, and the new ones give 2056 + 3 * 32 = 2152. The two examples above give 2^64 - 1 instead of 2056 and 2152. A saturated size is only useful if it exceeds the limit, so a `static_assert` ties `kMaxFileSize` to being below that maximum.

The other side of the comparison has a related hole. `WriteFrameData` tests the size against `maximumFileSize_`, which `SetMaximumFileSize` stores unchecked. The header describes that setter as lowering the limit for tests, but nothing holds it to that. Given 8 GiB, the writer would accept 1024 x 1024 frames past the point that 32-bit offsets can describe. With 4096 such frames the file would take 4295067656 bytes, which is more than 4294967296, yet the present condition lets frame 4096 through.

I therefore take the smaller of the stored limit and `kMaxFileSize` in `WriteFrameData`, and use that value in the error text as well, so that the message names the limit that was really applied. In the example, frame 4096 is refused and the message says that the file holds the first 4095 frames. Lowered limits and the default behave as they do today. `Open` can keep its comparison: its largest permitted frame, 65535 x 65535, makes a one-frame file of 4294838306 bytes, which is below 4 GiB anyway.

A test should pin down the two wrapping inputs at the largest `uint64_t` value, alongside the existing 2152 case. A frame count of 0 deserves a check with huge sides as well, since it must still give 2056. The raised limit is costly to test with real frames, because it means writing almost 4 GiB, so it probably belongs with the large recording tests.

@@ -33,6 +33,18 @@
 constexpr uint32_t kIndexEntrySize = 16;
 constexpr uint32_t kMaxSide = 65535;
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// A sum and a product that stay at kMax64 instead of wrapping round: a file
+// size too large for 64 bits must not turn into a small one that passes the
+// size limit.
+constexpr uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+  return a > kMax64 - b ? kMax64 : a + b;
+}
+
+constexpr uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMax64 / b ? kMax64 : a * b;
+}
 
 // A RIFF chunk of odd length is followed by one pad byte that its size
 // does not count: frames of an odd number of pixels get one.
@@ -45,9 +57,16 @@
 AviWriter::~AviWriter() = default;
 
 uint64_t AviWriter::FileSize(uint32_t width, uint32_t height, uint64_t frames) {
+  // A size cut off at kMax64 still has to exceed the limit.
+  static_assert(kMaxFileSize < kMax64);
+  // The product of two 32-bit sides leaves enough room below 2^64 for the
+  // pad byte, the chunk header and the index entry: the cost of one frame
+  // cannot wrap, only its product with the frame count and the sum after it.
   const uint64_t pixels = uint64_t{width} * height;
-  const uint64_t chunk = kChunkHeaderSize + pixels + (pixels & 1u);
-  return kHeaderSize + frames * chunk + kChunkHeaderSize + frames * kIndexEntrySize;
+  const uint64_t bytesPerFrame = kChunkHeaderSize + pixels + (pixels & 1u) + kIndexEntrySize;
+  // The header area and the header of the index chunk.
+  const uint64_t emptyFile = uint64_t{kHeaderSize} + kChunkHeaderSize;
+  return SaturatedSum(emptyFile, SaturatedProduct(frames, bytesPerFrame));
 }
 
 bool AviWriter::Open(const std::string& path, uint32_t width, uint32_t height, uint32_t bitDepth) {
@@ -166,11 +185,14 @@
     return false;
   }
   const uint64_t frames = chunkOffsets_.size() + 1;
-  if (FileSize(Width(), Height(), frames) > maximumFileSize_) {
+  // The limit can be lowered but not raised: the 32-bit sizes and offsets of
+  // the format end at kMaxFileSize.
+  const uint64_t limit = std::min(maximumFileSize_, kMaxFileSize);
+  if (FileSize(Width(), Height(), frames) > limit) {
     // Finish the file with the frames that fit, then report why the export
     // stops here; a trailer that cannot be written is the worse news.
     if (!WriteTrailer()) return false;
-    SetError("The AVI file would pass its size limit of " + std::to_string(maximumFileSize_) + " bytes with frame " +
+    SetError("The AVI file would pass its size limit of " + std::to_string(limit) + " bytes with frame " +
              std::to_string(frames) + "; it holds the first " + std::to_string(frames - 1) +
              " frames. Export fewer frames or choose another format");
     return false;
